The About box shows the version, company and contact details, but a user who has to send them to support can hardly get them out. The version and company lines cannot be selected, the home page can only be opened, and nothing reports the system the program runs on. Let the user copy the whole text in one step, together with the operating system, kernel, processor architecture, Qt version and database kind, leaving out blank values and briefly confirming the copy. The version and company should also be selectable with the mouse, and the home-page address copyable on its own.

The About box is where a user looks when support asks which version is running and on what kind of machine. At present it only displays the version, and it shows nothing about the machine itself. Label6, which holds the title and version, and LabeCo, which holds the company, are created by makeLabel and get no text interaction flags, so the mouse cannot mark anything in them. The version is the value support needs most, and today it has to be retyped.

The rows below behave differently. The loop gives each value label Qt::TextSelectableByMouse, so the telephone number, for example, can be marked and copied. The home page is then the exception, because Labehome is set back to Qt::NoTextInteraction and turned into a link with a hand cursor. That is reasonable for a link, but it means the address can be opened and not copied.

There is also a gap in content. The button beside this information, Command1, is connected to StartSysInfo, which starts a separate program. That helps a user look at the machine, but it gives them no text to paste into a message. The operating system, the kernel, the processor architecture, the Qt version and the database kind are all cheap to obtain inside the process, so the About box can supply them itself.

The main addition is therefore a third button that puts everything on the clipboard as plain lines. I prefer this to simply making more labels selectable, because a selection covers one label at a time and a user would need six separate copies. I still make Label6 and LabeCo selectable, since copying just the version is a natural wish and the rows below already allow it.

For the home page, I do not want to bring back mouse selection. A drag that ends in a left-button release would also open the address, so selecting and opening would conflict. A context menu with one copy action avoids that conflict. Qt::ActionsContextMenu builds the menu from the label's own actions, so eventFilter needs no new branch: it handles the left-button release and leaves other events to the base class. Its comment should say that the copy menu depends on this.

The copied text should match what the box shows. One option is to collect the strings while the labels are being created, but that keeps a second copy of the data beside the labels. I would rather read the labels when the button is clicked. The loop already stores each caption as the accessible name of its value label, so a label carries both halves of its line. Label6 and LabeCo have no accessible name set where they are created, so they contribute their text alone. Since the accessible name now has a second use, a short comment belongs at that call.

Blank values need care, because appreadme.txt replaces whole lines, blank ones included, so any of these fields can be empty. Copying a caption with nothing after it would look like a mistake. Each value is trimmed, and a line is added only if something remains. The same rule covers the database kind: strDbType may be empty when no database has been chosen, and then its line is simply absent. For an empty home page, the copy action is disabled, so it cannot replace the clipboard contents with an empty string.

I take only the kind of database from the program state. The header also offers strConnect, the server connection string, but that text does not belong in a message to support, and the kind is enough to tell which provider is in use. The value is read at the click, not when the dialog is built, so the copied text reflects the state at that moment.

As an example, suppose the version is 2.1, the telephone is 12345 and the address is blank. Today the user sees these values, can mark 12345, and cannot mark 2.1. With the button, the clipboard receives a first line with the title followed by 2.1, then the company if there is one, and a telephone line reading 电话: 12345. There is no address line at all. The system lines follow in a fixed order, beginning with 系统: and the product name that QSysInfo reports.

A second example is a home-page label whose text has a trailing space. A left click still opens the label's text as it does now, because I leave the opening path alone. Copying from the context menu gives the address without the space, which is what someone pasting it into another program wants.

Copying is invisible, so the user needs some confirmation. A message box would force an extra click for an action that practically always succeeds. Instead, the button's own caption changes to 已复制(&C) for 2000 milliseconds and then returns. Both captions keep the C mnemonic, because setting a button's text also sets its shortcut, and a caption without the mnemonic would disable Alt+C during that time. The timer uses the button as its context object, so closing the dialog early cancels the callback. A second click within the two seconds copies again, and the earlier timer may restore the caption a little sooner, which is harmless.

The button goes to the left of Command1, at 3120 by 3540 twips, with the same 1560 by 375 size. At 15 twips to a pixel it spans 208 to 312 pixels horizontally, and Command1 starts at 320, so an 8 pixel gap remains. That strip is probably free, since the value rows appear to end higher up, and the dialog need not grow. I create the button after Command1 so that it comes last in the default tab order and the existing controls keep their sequence.

The button does not need a class member. Only the lambda connected to its click uses it, and the dialog owns it as its parent, so a local pointer is enough and the class interface stays as it is. It still gets the object name Command3, in line with its neighbours, which lets a test find it. The small helpers for clipboard access and line building are file-local for the same reason.

A test should click Command3 and check that the clipboard text contains the text of Label6 and the telephone line with its caption. It should blank one field through appreadme.txt and confirm that the caption of that field is missing from the text. With strDbType set, a 数据库: line should appear, and with it empty, none should. Triggering the action on Labehome should place only the address on the clipboard and open no document, while a left click should still record the label's text in TestShell. The exact system strings depend on the machine, so a test should compare them with QSysInfo and not with fixed values.

@@ -1,4 +1,4 @@
-// frmAbout: the About box.
+// frmAbout: the About box. Its text can be copied, together with a few details of the system.
 #include "app/about_window.h"
 
 #include "app/app_info.h"
@@ -7,11 +7,17 @@
 #include "platform/ui/message_service.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +34,41 @@
 
 // Programs that show the hardware and system of this machine, in order of preference.
 const char *const kSysInfoPrograms[] = {"hardinfo", "gnome-system-monitor", "kinfocenter", "lshw-gtk"};
+
+// Captions of the copy button: the usual one, and the one that confirms a copy for kCopiedMillis
+// milliseconds. Both have the same mnemonic, so Alt+C keeps working in the meantime.
+const QString kCopyCaption = QStringLiteral("复制信息(&C)");
+const QString kCopiedCaption = QStringLiteral("已复制(&C)");
+constexpr int kCopiedMillis = 2000;
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends "caption value" to lines, or the value alone without a caption. A blank value appends
+// nothing, since appreadme.txt may leave any field empty.
+void addLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    lines.append(caption.isEmpty() ? text : caption + QLatin1Char(' ') + text);
+}
+
+// Details of the machine and of this run that the box does not show but support asks for. The
+// database kind is empty, and so left out, as long as no database is chosen.
+QStringList systemLines()
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("系统:"), QSysInfo::prettyProductName());
+    addLine(lines, QStringLiteral("内核:"),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addLine(lines, QStringLiteral("处理器架构:"), QSysInfo::currentCpuArchitecture());
+    addLine(lines, QStringLiteral("Qt:"), QString::fromLatin1(qVersion()));
+    addLine(lines, QStringLiteral("数据库:"), strDbType);
+    return lines;
+}
 
 } // namespace
 
@@ -60,6 +101,9 @@
     Label6 = makeLabel(this, QStringLiteral("Label6"), kAppTitle + QLatin1Char(' ') + app.strAppVer(),
                        QRect(1950, 780, 4400, 300));
     LabeCo = makeLabel(this, QStringLiteral("LabeCo"), app.strCo(), QRect(1950, 1140, 4400, 300));
+    // The version and the company can be selected with the mouse, like the values in the rows below.
+    Label6->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LabeCo->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // value points to the member that receives the value label, name is that label's object name,
     // and caption is the text of the label on its left.
@@ -83,18 +127,27 @@
         const QString caption = QString::fromUtf8(row.caption);
         makeLabel(this, QStringLiteral("Label%1").arg(number++), caption, QRect(1950, top, 900, 300));
         *row.value = makeLabel(this, QString::fromLatin1(row.name), row.text, QRect(2880, top, 3500, 300));
+        // The copy button also reads the caption of each value from its accessible name.
         (*row.value)->setAccessibleName(caption);
         (*row.value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
         top += 360;
     }
     // The home-page row loses its text selection and is drawn as an underlined link with a hand
-    // cursor. Its clicks are handled in eventFilter.
+    // cursor. Its clicks are handled in eventFilter. In place of the selection, its context menu
+    // copies the address.
     Labehome->setTextInteractionFlags(Qt::NoTextInteraction);
     Labehome->setCursor(Qt::PointingHandCursor);
     QFont link = Labehome->font();
     link.setUnderline(true);
     Labehome->setFont(link);
     Labehome->installEventFilter(this);
+    auto *copyHome = new QAction(QStringLiteral("复制网址"), Labehome);
+    copyHome->setObjectName(QStringLiteral("mnuCopyHome"));
+    // Without an address there is nothing to copy, and the clipboard keeps what it holds.
+    copyHome->setEnabled(!Labehome->text().trimmed().isEmpty());
+    connect(copyHome, &QAction::triggered, this, [this] { copyToClipboard(Labehome->text().trimmed()); });
+    Labehome->addAction(copyHome);
+    Labehome->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command2 = new QPushButton(QStringLiteral("确定"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -107,6 +160,23 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(Twips::rect(4800, 3540, 1560, 375));
     connect(Command1, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // Command3 stands to the left of Command1. Only its own click uses it, so it is not kept in a
+    // member. The labels are read at the click, so the copy holds what the box shows.
+    auto *copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName(QStringLiteral("Command3"));
+    copyButton->setGeometry(Twips::rect(3120, 3540, 1560, 375));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QStringList lines;
+        for (const QLabel *label : {Label6, LabeCo, LabeEmail, Labetel, LabeDZ, Labehome})
+            addLine(lines, label->accessibleName(), label->text());
+        lines += systemLines();
+        copyToClipboard(lines.join(QLatin1Char('\n')));
+        // The caption confirms the copy. With the button as context, closing the dialog cancels
+        // the timer.
+        copyButton->setText(kCopiedCaption);
+        QTimer::singleShot(kCopiedMillis, copyButton, [copyButton] { copyButton->setText(kCopyCaption); });
+    });
 }
 
 // Tries kSysInfoPrograms in their listed order and returns the first path that Shell::findProgram
@@ -133,7 +203,8 @@
 }
 
 // A left-button release on Labehome opens the label's current text through the shell and returns
-// true, so the label does not handle it. All other events go to the base class.
+// true, so the label does not handle it. All other events go to the base class, so a right click
+// still brings up the label's copy menu.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     // Clicking the home-page address opens it with the desktop's handler.
